The stand-in sound card in the setup tests can only sit at 220h, which is also the picker's default base. The probe goes through 13 bases, but a successful detection is checked at that one address, so a wrong address in the message, in the saved record or in the probe's result would pass unnoticed for the other twelve. Cover detection with the card at each probed base: the result, the port accesses at the card, the found line and the saved file. Also cover a card at 2D0h, which the probe does not reach.

The stand-in card is controlled by a single bool, g_with_fake_card. When it is true, entry resets g_fake, sets its base to 0x220 and claims ports 0x220 to 0x22F. The address is written into entry, so a test can ask for a card but cannot say where the card is. Every successful detection with the stand-in therefore happens at 220h.

That address is the least informative one to choose. 220h is the value the I/O base picker starts from, kStartIoBase, so it is what the record holds when nobody touches the base. The present test sees the problem and presses DOWN first, so that the picker stands at 210h before F1. That separates a detected 220h from a kept value, but it does not separate it from a constant.

Suppose the found line always said 0220h, or the step stored kStartIoBase after any successful probe. With the card at 220h, the present test expects exactly the text 0220h and exactly kEnglishRecord twice, so both mistakes would pass. With the card at 2A0h, the text has to be 02A0h and the base word in the file has to be A0h 02h, so both mistakes would fail.

The smallest useful change is to let the global carry the address instead of a yes or no. g_fake_card_base holds the base of the card for the next run, and 0 means that no card is plugged in. The value 0 is safe for that meaning because the probe starts at 200h. A second global beside the bool would also work, but it would allow a state where the card is switched on with no address.

The claiming of the ports moves out of entry into plug_in_fake_card, because there are now two entry procedures that need it. probe_entry calls detect_sound_blaster directly, without the windows around it, and until now it could only run on a machine with no stand-in. With the same helper in both procedures, the device behaves identically in the full program and in the bare probe. It still starts from a fresh FakeDsp on every run, so ready cannot be left over from an earlier probe.

A global that outlives a test has to be reset wherever a test relies on it. The SetUp of SetupRun sets g_fake_card_base to 0, as it did with the bool. PortSequenceWithoutACard is a plain TEST and has no fixture, and probe_entry now reads the global, so that test has to set it to 0 itself. Otherwise its result would depend on which test ran before it.

For the bare probe, I want to pin down the order as well as the result. A silent base accounts for two writes and 640 reads, which makes 642 log entries. A card at the base with index i must therefore see its own reset pulse at entry i times 642, and the read after the pulse must return 0xAA. For 2A0h the index is 10, so the pulse is at entries 6420 and 6421 and the answer is at entry 6422.

I only require that the log has at least three entries from the card's block on. What the probe does after the first 0xAA is not settled by the checks that exist today. It may return at once or read again, and either would be correct behaviour. An exact count would turn a guess into a requirement, so the test stops at the answer.

The full-program test becomes a loop over the same 13 bases and keeps all its checks: the 74 characters of the found line, the attribute 9Eh, the rate field, the 1.8 s pause, the exit status and the file. The key before F1 now depends on the card. For a card at 200h or 210h it is UP, which puts the picker at 230h, and for every other base it is DOWN, which puts it at 210h. The picker thus never stands on the card's own base when detection starts.

The expected file needs a record for any base. Only two words depend on it, the base and the checksum. The other five words combine under XOR to 0C88h, so the checksum is 0C88h XOR the base. For 220h that gives 0EA8h, the same as in kEnglishRecord, and for 2A0h it gives 0E28h. I compute this in the test rather than call config_checksum, because the program probably uses that function for the file and a mistake in it would then appear on both sides.

A computed expectation can itself be wrong, so the loop test first asserts that english_record_at(0x220) equals the literal kEnglishRecord. This also keeps the old check for 220h at full strength. The temporary folder is shared by all passes of the loop, so CONFIG.OSC from the previous base is still there when the next one starts. That cannot hide a missing save, because each base gives a different record.

The last case is the boundary. The picker accepts 2D0h, while the last probed base is 2C0h, so a card at 2D0h is never found. Moving the picker to 230h and pressing F1 must give the not found line with 0230h kept. The stand-in's state adds stronger evidence: ready and reset_high are still false, so no reset reached the card. I also check that g_fake.base is 0x2D0, because otherwise the test would pass with no card plugged in at all.

I do not continue that case to a saved file. Accepting the kept base with ENTER after a failed detection probably works like any other acceptance in the picker, but it is a question about the picker and not about where the card sits. Whether 2D0h ought to be probed is likewise a decision for the program, and the test only records what it does now.

Since 13 bases run inside one test, a failure has to name its base. SCOPED_TRACE with hex_address(base) does that, and the same helper supplies the digits of the expected found line, so 2A0h appears as 02A0h in both places. I considered a parameterised suite, but it would need a second fixture type and would change the names of existing tests. A loop is also how RateFieldAlwaysShowsFiveDigits handles its cases.

@@ -34,6 +34,21 @@
 // from 0EA8h to F157h.
 const std::string kItalianRecord =
     bytes_of({0x53, 0x0C, 0x57, 0xF1, 0x01, 0x00, 0x20, 0x02, 0xDF, 0x00, 0xFF, 0xFF, 0x05, 0x00});
+
+// The default English record with another I/O base. Only the base and the checksum change; the XOR
+// of the other five words is 0C88h.
+std::string english_record_at(uint16_t base) {
+    const uint16_t checksum = uint16_t(0x0C88 ^ base);
+    return bytes_of({0x53, 0x0C, checksum & 0xFF, checksum >> 8, 0x01, 0x00, base & 0xFF, base >> 8,
+                     0xDF, 0x00, 0x00, 0x00, 0x05, 0x00});
+}
+
+// An I/O base as the program shows it, such as 02A0h.
+std::string hex_address(uint16_t base) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(base));
+    return text;
+}
 
 // A stand-in DSP for the probe: after a reset pulse on base + 6 its read-data port gives
 // 0xAA.
@@ -78,7 +93,18 @@
     pc::int86(0x10, r);
 }
 
-bool g_with_fake_card = false;
+// I/O base of the stand-in card in the next run; 0 leaves the machine without one.
+uint16_t g_fake_card_base = 0;
+
+void plug_in_fake_card() {
+    // A fresh device for each run; otherwise ready would still be set from an earlier probe.
+    g_fake = FakeDsp{};
+    if (g_fake_card_base == 0)
+        return;
+    g_fake.base = g_fake_card_base;
+    pc::claim_ports(g_fake.base, uint16_t(g_fake.base + 0x0F), fake_in, fake_out, nullptr);
+}
+
 uint8_t g_start_mode = 3;
 
 // What scripted_run executes as the program. It takes its options from globals, since it has no
@@ -93,12 +119,7 @@
         pc::int86(0x10, r);
     }
     paint_start_screen();
-    if (g_with_fake_card) {
-        // A fresh device for each run; otherwise ready would still be set from an earlier probe.
-        g_fake = FakeDsp{};
-        g_fake.base = 0x220;
-        pc::claim_ports(0x220, 0x22F, fake_in, fake_out, nullptr);
-    }
+    plug_in_fake_card();
     kelmid_main();
 }
 
@@ -112,7 +133,7 @@
         host.config.sound_card = false;
         // These globals outlive the fixture object, so a test that changes them would otherwise
         // affect the next one.
-        g_with_fake_card = false;
+        g_fake_card_base = 0;
         g_start_mode = 3;
     }
     // Keys 100 ms apart from 10 ms on.
@@ -332,6 +353,7 @@
 // pulse of 16 ms and then 640 reads of the read-data port.
 uint16_t g_probe_entry_result = 0;
 void probe_entry() {
+    plug_in_fake_card();
     pc::set_port_log(true);
     DetectionResult r = detect_sound_blaster();
     g_probe_entry_result = r.found ? r.base : 0xFFFF;
@@ -339,6 +361,7 @@
 }
 
 TEST(Detection, PortSequenceWithoutACard) {
+    g_fake_card_base = 0;  // a plain test: no fixture resets it
     ScriptedHost host;
     host.config.sound_card = false;
     EXPECT_EQ(scripted_run(host, probe_entry), 0);
@@ -366,22 +389,70 @@
     }
 }
 
+// The silent bases before the card take 642 log entries each; then come the card's own reset pulse
+// and its answer. What the probe does after the answer is left open.
+TEST(Detection, FindsACardAtEveryProbedBase) {
+    ScriptedHost host;
+    host.config.sound_card = false;
+    for (int i = 0; i < 13; ++i) {
+        const uint16_t base = uint16_t(0x200 + 16 * i);
+        SCOPED_TRACE(hex_address(base));
+        g_fake_card_base = base;
+        ASSERT_EQ(scripted_run(host, probe_entry), 0);
+        EXPECT_EQ(g_probe_entry_result, base);
+        uint32_t count = 0;
+        const pc::PortLogEntry* log = pc::port_log(&count);
+        ASSERT_GE(count, uint32_t(i) * 642u + 3u);
+        const pc::PortLogEntry* e = log + i * 642;
+        EXPECT_EQ(e[0].direction, 'O');
+        EXPECT_EQ(e[0].port, base + 6);
+        EXPECT_EQ(e[0].value, 1);
+        EXPECT_EQ(e[1].direction, 'O');
+        EXPECT_EQ(e[1].port, base + 6);
+        EXPECT_EQ(e[1].value, 0);
+        EXPECT_EQ(e[2].direction, 'I');
+        EXPECT_EQ(e[2].port, base + 0x0A);
+        EXPECT_EQ(e[2].value, 0xAA);
+    }
+}
+
 TEST_F(SetupRun, DetectionFindsTheStandInCardAndEndsTheStep) {
-    g_with_fake_card = true;
-    // DOWN moves the base to 210h, so the 220h saved at the end can only come from the detection.
-    std::vector<uint16_t> keys = repeat(kKeyEnter, 5) + std::vector<uint16_t>{kKeyDown, kKeyF1};
-    EXPECT_EQ(run(keys), kScriptEnded);  // waits in the rate step: no ENTER needed
-    EXPECT_EQ(row(20).substr(3, 74),
-              "             Sound Blaster found at I/O base address 0220h                ");
-    // Attribute 9Eh is yellow on blue with the blink bit set.
-    EXPECT_EQ(cell(4, 20), 0x9E20);
-    EXPECT_EQ(field(51, 24, 5), "30303");
-    // The found line stays 1.8 s before the next step is drawn.
-    EXPECT_GE(pc::now_ns() - host.keys.back().at_ns, 1800 * kMs);
-    // Two ENTERs are enough, for the rate and the confirmation, because the detection has already
-    // closed the base step.
-    EXPECT_EQ(run(keys + repeat(kKeyEnter, 2)), 1);
-    EXPECT_EQ(dir.read("CONFIG.OSC"), kEnglishRecord + kEnglishRecord);
+    ASSERT_EQ(english_record_at(0x220), kEnglishRecord);
+    for (int i = 0; i < 13; ++i) {
+        const uint16_t base = uint16_t(0x200 + 16 * i);
+        SCOPED_TRACE(hex_address(base));
+        g_fake_card_base = base;
+        // UP moves the picker to 230h and DOWN to 210h, in each case off the card's base, so the
+        // base saved at the end can only come from the detection.
+        const uint16_t away = base < 0x220 ? kKeyUp : kKeyDown;
+        std::vector<uint16_t> keys = repeat(kKeyEnter, 5) + std::vector<uint16_t>{away, kKeyF1};
+        EXPECT_EQ(run(keys), kScriptEnded);  // waits in the rate step: no ENTER needed
+        EXPECT_EQ(row(20).substr(3, 74),
+                  "             Sound Blaster found at I/O base address " + hex_address(base) +
+                      "                ");
+        // Attribute 9Eh is yellow on blue with the blink bit set.
+        EXPECT_EQ(cell(4, 20), 0x9E20);
+        EXPECT_EQ(field(51, 24, 5), "30303");
+        // The found line stays 1.8 s before the next step is drawn.
+        EXPECT_GE(pc::now_ns() - host.keys.back().at_ns, 1800 * kMs);
+        // Two ENTERs are enough, for the rate and the confirmation, because the detection has
+        // already closed the base step.
+        EXPECT_EQ(run(keys + repeat(kKeyEnter, 2)), 1);
+        EXPECT_EQ(dir.read("CONFIG.OSC"), english_record_at(base) + english_record_at(base));
+    }
+}
+
+TEST_F(SetupRun, DetectionDoesNotReachACardAtTheHighestPickerBase) {
+    // The picker goes up to 2D0h, but the last probed base is 2C0h.
+    g_fake_card_base = 0x2D0;
+    std::vector<uint16_t> keys = repeat(kKeyEnter, 5) + std::vector<uint16_t>{kKeyUp, kKeyF1};
+    EXPECT_EQ(run(keys), kScriptEnded);
+    EXPECT_EQ(field(4, 20, 71),
+              "Sound Blaster not found. Please set the I/O address manually  :   0230h");
+    // The card was plugged in and no reset reached it.
+    EXPECT_EQ(g_fake.base, 0x2D0);
+    EXPECT_FALSE(g_fake.reset_high);
+    EXPECT_FALSE(g_fake.ready);
 }
 
 TEST_F(SetupRun, DetectionWithTheMachinesCard) {
